Several Modbus RTU tests pass even when the behaviour they describe is broken. A rejected read or single write could return a frame next to its explanation unnoticed, and values just past or exactly at the limits are not tried there. A damaged frame is said to keep its length, but that is not checked. A tail could be released before the line has been quiet long enough. When the stream arrives in one read, the pending bound is not checked, nor is anything confirmed empty after flushing. Please make the tests verify these claims, keeping the existing checks.

The weakest spot is the loop over requests that no frame can carry. It looks for the explanation in the text, then requires that 字节数据 is absent, and its comment equates that absence with no frame being built. That equation holds only for functions 15 and 16. A read request is a complete hex frame without any placeholder, and a function 6 request has only [数值] and [CRC], so for the cases with functions 3, 4 and 6 the second check cannot fail.

Take the case with slave 1, function 3, address 65530 and count 10. Suppose the result were "01 03 FF FA 00 0A" with its CRC, followed by the explanation. The present lines find 地址65530起10个超出65535, find no 字节数据, and pass. With the new lines the text has to open with the full-width bracket and close with one, so the leading hex fails the test. A frame placed after the explanation fails on the closing bracket. This matches the contract in the header, which says that the reason is given in brackets instead of a frame. I also reject [CRC], which covers every write form directly. Comparing the complete text would be stricter still, but the present cases mostly pin fragments, and I would be guessing the remaining wording.

The values there are also far from the limits. Ten registers from 65530 end at 65539, four past the last address, so a range check that is off by one still passes. I add 65527 with count 10, which ends at 65536, and counts of 126 registers and 2001 coils, address 65536 and slave 248. For the counts I match only the part from 请求个数 onwards, because single-digit function codes may be formatted differently. For address 65536 I match only 地址65536, because either the address check or the range check may probably speak first.

Rejection cases alone would also accept a function that refuses too much. So I add the last values that fit: ten registers from 65526, which end exactly at 65535, a read of 125 registers, and a function 6 write to slave 247 at address 65535. The two read frames are built with WithCrc and HexText, so I need no hand-computed CRC. The write becomes "F7 06 FF FF [数值] [CRC]".

In the damaged-frame test, the comment says that the frame keeps its length, but the present lines check only its kind, its bad CRC and its description. The body is seven bytes, so with the CRC the frame is nine bytes long. Comparing frames[1].bytes with damaged pins both the length and the content, so a framer that reports altered bytes can no longer slip through.

The quiet-line part feeds a five-byte tail at time 0 and then feeds again at kGapMs + 1. Nothing there says that the tail must survive a look at the line before the gap has passed. An Idle call at kGapMs - 1 should return nothing and leave five bytes pending. Because the following Feed still expects the tail to come out as Unknown, the same sequence also shows that an early Idle does not count as traffic. If it restarted the gap, that Feed would come only 2 ms later and the tail would not be released.

The Frame helper promises a bound on pending after every piece and an empty framer after Flush. The bound is checked only inside the loop over cuts. With an empty cuts vector, which is how the stream is framed in one read, the loop body never runs and the bound is never checked. With cuts, the piece after the last cut is skipped too. I repeat the bound after the final Feed and require pending() to be 0 after Flush.

I considered appending stream.size() to the cuts so that one loop covers everything, but cuts is a const reference and the function would need a copy for little gain. These are all test expectations that follow from the header's contract, so nothing in the framer itself has to change. The existing expectations all stay, including the one on 字节数据, which still says something useful for functions 15 and 16.

@@ -80,14 +80,29 @@
       {1, 3, 65530, 10, "地址65530起10个超出65535"},
       {1, 4, -1, 1, "寄存器地址-1超出0–65535"},
       {-2147483648LL, 6, 0, 0, "从站地址-2147483648超出0–247"},
+      // One past the limit: an off-by-one bound would let these through.
+      {1, 3, 0, 126, "请求个数126超出1–125"},
+      {1, 1, 0, 2001, "请求个数2001超出1–2000"},
+      {1, 3, 65527, 10, "地址65527起10个超出65535"},
+      {1, 3, 65536, 1, "地址65536"},
+      {248, 6, 0, 0, "从站地址248超出0–247"},
   };
-  // Each out-of-range case must come with its explanation and without a data placeholder, that is,
-  // without any frame being built.
+  // Each out-of-range case must be its explanation in brackets, without any frame beside it. A
+  // read's frame has no placeholder and a single write's has no 字节数据, so the brackets must open
+  // and close the text.
+  const std::string close = "）";
   for (const auto& c : cases) {
     const std::string text = mb::RequestFrameText(c.slave, c.function, c.address, c.count);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_EQ(text.find("字节数据"), std::string::npos) << text;
-  }
+    EXPECT_EQ(text.find("[CRC]"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("（", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(close), text.size() - close.size()) << text;
+  }
+  // The last values that fit still make frames: 65526 (0xFFF6) and ten registers end at 65535.
+  EXPECT_EQ(mb::RequestFrameText(1, 3, 65526, 10), mb::HexText(mb::WithCrc(Hex("01 03 FF F6 00 0A"))));
+  EXPECT_EQ(mb::RequestFrameText(1, 3, 0, 125), mb::HexText(mb::WithCrc(Hex("01 03 00 00 00 7D"))));
+  EXPECT_EQ(mb::RequestFrameText(247, 6, 65535, 0), "F7 06 FF FF [数值] [CRC]");
   // 4294967299 is 2^32 + 3. Its low byte alone would read as function 3, yet the text comes back
   // empty.
   EXPECT_EQ(mb::RequestFrameText(1, 4294967299LL, 0, 1), "") << "function 3 only in its low byte";
@@ -150,6 +165,8 @@
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[1].kind, mb::RtuFrame::Response);
   EXPECT_FALSE(frames[1].crcOk);
+  // All nine bytes, as they came: neither cut short nor run into the next request.
+  EXPECT_EQ(frames[1].bytes, damaged);
   EXPECT_NE(mb::DescribeFrame(frames[1]).find("CRC错误"), std::string::npos);
   EXPECT_EQ(frames[2].bytes, request);
   EXPECT_EQ(frames[3].kind, mb::RtuFrame::Exception);
@@ -176,6 +193,10 @@
   frames = FeedAll(h, request + request + request.substr(0, 5), 0);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[1].previousUnanswered);
+  EXPECT_EQ(h.pending(), 5u);
+  // Before the gap has passed, a look at the line releases nothing, and it does not count as
+  // traffic that would start the gap again.
+  EXPECT_TRUE(h.Idle(mb::RtuFramer::kGapMs - 1).empty());
   EXPECT_EQ(h.pending(), 5u);
   // This feed comes more than kGapMs after the last one, so the old tail is released as Unknown
   // before the new request is framed.
@@ -302,8 +323,11 @@
     EXPECT_LT(f.pending(), mb::RtuFramer::kMaxPending);
     at = cut;
   }
+  // The last piece is the whole stream when there are no cuts, so the bound is checked here too.
   for (auto& fr : f.Feed(stream.substr(at), 0)) out.push_back(fr);
+  EXPECT_LT(f.pending(), mb::RtuFramer::kMaxPending);
   for (auto& fr : f.Flush()) out.push_back(fr);
+  EXPECT_EQ(f.pending(), 0u);
   return out;
 }
 
